Appending UTF-8 to an existing UTF-16 string with AppendUtf8AsUtf16 can throw away capacity the string already has, and it asks for no more than the current piece needs. Text built from many short pieces may therefore be reallocated and copied on nearly every append. Existing capacity should be kept, and repeated appends should cost time proportional to the text. The converted text must stay the same.

AppendUtf8AsUtf16 begins with out.reserve(out.size() + utf8.size()). The bound is right, because a UTF-8 sequence never yields more UTF-16 units than it has bytes. The trouble is how reserve treats that number. Before C++20, an argument below the current capacity is a non-binding request to shrink, and a library may honour it by reallocating. When the argument is above the capacity, the library need only provide that amount, so the usual geometric growth of push_back is bypassed. Whether either happens depends on the standard library, but the function should not rely on a lenient one.

Suppose a caller reserves 1000 units in an empty string and appends 20 bytes of ASCII. The present call is reserve(20), which may reduce the capacity to about 20, and the next 20-byte piece then calls reserve(40) and has to allocate again. With the new check, 20 fits in the 1000 free units, so reserve is not called and the buffer stays where it is. Now take a string with size and capacity both 100 and the same 20-byte pieces. Today the requests are 120, then 140, then 160, each possibly a full copy. The new code requests 200 the first time, and the next four pieces fit without another request.

The simplest alternative is to drop the reserve and let push_back grow the string. That would fix repeated appends, but a single large conversion would then go through several reallocations where one is enough. Guarding the call with a capacity check alone would stop the shrinking, yet it would still request exact sizes once the room runs out. I therefore want both rules in one small local helper: return when the free room suffices, otherwise request the larger of the needed size and twice the capacity.

Two cases need care. An empty destination gets only the needed size, because doubling there would leave slack in a string that is converted once and never extended; Utf8ToUtf16 callers such as CString::FromUtf8 are probably of that sort. Doubling must also not push the request past max_size(), so it applies only while the capacity is at most half of that limit. Beyond it the request is the needed size, as now. The free room is computed as capacity minus size, which cannot wrap. The cost is that a non-empty string may hold more spare capacity after an append than it does today. The profile reader appends through this function into a string passed by pointer, so it probably benefits if it works piece by piece, though that still has to be checked.

The decoding loop needs no change, since the helper touches capacity and never contents. A test should reserve a large capacity, append a few short pieces, and check that data() and capacity() are unchanged while the text is correct. A second test should append many short pieces to a string without prior reservation and check that the capacity changes far fewer times than there are appends. An empty piece is worth including too: it needs no room, so it must leave the capacity alone.

@@ -7,15 +7,37 @@
  */
 #include "util/base/utf.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace util_base {
+
+namespace {
+
+// Makes room for extra more units in out, so that a text built from many short pieces is not
+// copied again for each piece.
+void ReserveForAppend(std::u16string& out, size_t extra) {
+    const size_t capacity = out.capacity();
+    // reserve() must not be called when the room suffices: before C++20 an argument below the
+    // capacity is a request to shrink, which would drop what the caller has reserved.
+    if (extra <= capacity - out.size()) return;
+    size_t wanted = out.size() + extra;
+    // reserve() may allocate exactly what it is asked for, so the geometric growth is requested
+    // here. An empty string gets only what it needs: it is often converted once and then kept.
+    if (!out.empty() && capacity <= out.max_size() / 2) {
+        wanted = std::max(wanted, capacity * 2);
+    }
+    out.reserve(wanted);
+}
+
+}  // namespace
 
 void AppendUtf8AsUtf16(std::u16string& out, std::string_view utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     // One unit per input byte is enough: each sequence yields no more units than it has bytes.
-    out.reserve(out.size() + utf8.size());
+    ReserveForAppend(out, utf8.size());
     while (p < end) {
         unsigned char b = *p;
         if (b < 0x80) {
